The tests reach deferred textures only through PNG files, and several promises in the texture header are not pinned down. Please cover textures whose pixels are supplied on demand directly. The pixels should be produced once, by whichever accessor needs them first, without moving the version, and a later write should be kept. A negative side should be refused. For PNG files, saving a loaded picture that nobody has read yet should write its real pixels, and a failed decode should not be retried or warned about again on the next read. Otherwise a regression could cost repeated decoding, lost edits or blank files unnoticed.

The texture header promises that a deferred texture gets its pixels the first time anything reads or writes them, and that `isDecoded()` is false until then. The checks around file loading exercise part of this, but always with a PNG file in between. A file-based check can show that the right bytes arrive, but it cannot easily count how often the decoder ran. `Texture::Deferred` takes the decoder as a function, so a test can pass its own and count the calls.

The failure check at the end of the `later.png` case shows the gap. It compares `lost->pixels()` with 60 zero bytes and asks whether a warning mentioning `later.png` was logged. Suppose a failed decode left the texture in its deferred state. Each further read would then try the missing file again and log another warning, yet both present checks would still pass, because `Contains` does not care how many messages match.

For that case I take the number of matching warnings after the first failed read, read the pixel at column 4, row 2, and expect the same number. If the first failure logs one warning and a retry logs another, the count goes from 1 to 2 and the new check fails. I compare against the earlier count instead of demanding exactly 1, because the promise I care about is that nothing is repeated. How many messages one failure produces is a separate decision. I also expect `isDecoded()` to be true there, since the blank pixels are the final answer for that texture.

For the direct case I use a 1×2 texture whose decoder returns the bytes 1 to 8 and increments a counter. The three ways to reach pixels are `pixels()`, `mutablePixels()` and `PixelAt()`, and each gets a fresh texture. Reading the width and height first must leave the counter at 0, the first use must bring it to 1, and the comparison of all the pixels afterwards must leave it at 1. A table of small functions keeps these expectations in one place, where three separate tests would repeat them. A `SCOPED_TRACE` with the index tells which accessor failed.

The version needs attention as well. The renderer uploads a texture again when `version()` moves, so decoding must not look like an edit. The pixels are the same picture the texture stood for all along. I record the version before the first use and compare it afterwards, so the check does not depend on the starting number.

Writing to a deferred texture is the case where a second decode would do real damage, because it would overwrite the edit. Setting the first byte to 200 through `mutablePixels()` and then reading `pixels()` must give 200, 2, 3, 4, 5, 6, 7, 8. If the decoder ran again on the read, the first byte would be 1 again. The same test checks that a side of -1 throws `std::invalid_argument`, which the header documents for `Deferred` just as it does for the constructors.

The round trip saves `original`, which is built from bytes already in memory, and then compares the loaded pixels. That says nothing about saving a texture that is still waiting for its decoder. I load the file a second time, save that untouched texture to `copy.png`, and load the copy. Its pixels must equal the same 3×2 list, including the pixels with alpha 1 and alpha 0. I need the second load because `loaded` has had its pixels read by then and would no longer test anything deferred. After the save, `isDecoded()` on the unread texture must be true.

The only supporting change is the `<functional>` include for the table of first uses. The lambdas capture the counter and the byte list by reference, which is safe because both outlive the textures that hold the lambdas. The existing checks stay as they are, and the new ones rely on documented behaviour, so they should hold with the texture code as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -77,6 +78,46 @@
     EXPECT_EQ(ids.size(), 51u);
 }
 
+TEST(TextureTest, DeferredPixelsAreDecodedOnceByWhicheverUseComesFirst) {
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::function<void(Texture&)>> firstUses = {
+        [](Texture& texture) { texture.pixels(); },
+        [](Texture& texture) { texture.mutablePixels(); },
+        [](Texture& texture) { texture.PixelAt(0, 1); },
+    };
+    for (std::size_t i = 0; i < firstUses.size(); ++i) {
+        SCOPED_TRACE(i);
+        int decodes = 0;
+        const auto texture = Texture::Deferred(1, 2, [&] {
+            ++decodes;
+            return pixels;
+        });
+        EXPECT_EQ(texture->width(), 1);
+        EXPECT_EQ(texture->height(), 2);
+        EXPECT_FALSE(texture->isDecoded());
+        EXPECT_EQ(decodes, 0) << "the size alone needs no pixels";
+
+        const std::uint64_t version = texture->version();
+        firstUses[i](*texture);
+        EXPECT_TRUE(texture->isDecoded());
+        EXPECT_EQ(decodes, 1);
+        EXPECT_EQ(texture->pixels(), pixels);
+        EXPECT_EQ(decodes, 1) << "later reads use the pixels already there";
+        EXPECT_EQ(texture->version(), version) << "decoding is not an edit";
+    }
+}
+
+TEST(TextureTest, DeferredTextureKeepsEditsAndChecksItsSize) {
+    const auto texture = Texture::Deferred(
+        1, 2, [] { return std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}; });
+    // Decoding again on the read below would bring the 1 back.
+    texture->mutablePixels()[0] = 200;
+    EXPECT_EQ(texture->pixels(), (std::vector<std::uint8_t>{200, 2, 3, 4, 5, 6, 7, 8}));
+
+    EXPECT_THROW(Texture::Deferred(-1, 2, [] { return std::vector<std::uint8_t>(); }),
+                 std::invalid_argument);
+}
+
 TEST_F(TextureFileTest, PngRoundTripKeepsEveryByteOfStraightAlpha) {
     // The pixels with alpha 1 and alpha 0 are the telling ones: premultiplying on the way would
     // lose their 200, 100, 50 and 10, 20, 30.
@@ -93,6 +134,16 @@
     EXPECT_EQ(loaded->height(), 2);
     EXPECT_EQ(loaded->pixels(), pixels);
     EXPECT_NE(loaded->id(), original.id());
+
+    // Saving a picture nobody has read yet has to decode it first, or the copy would be blank.
+    const auto unread = LoadPngTexture(file);
+    ASSERT_TRUE(unread);
+    const auto copy = folder / "copy.png";
+    ASSERT_TRUE(SavePngTexture(*unread, copy));
+    EXPECT_TRUE(unread->isDecoded());
+    const auto reloaded = LoadPngTexture(copy);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->pixels(), pixels);
 }
 
 // Opaque art is baked as RGB and small art may come as a palette: both read as RGBA, opaque.
@@ -162,6 +213,12 @@
     EXPECT_EQ(lost->pixels(), std::vector<std::uint8_t>(5 * 3 * 4, 0))
         << "a picture that cannot be decoded any more is drawn as nothing, at its size";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "later.png"));
+
+    // The failure is final: another read neither tries the file again nor repeats the warning.
+    const int warnings = log.Count(LogLevel::Warning, "later.png");
+    EXPECT_TRUE(lost->isDecoded());
+    EXPECT_EQ(lost->PixelAt(4, 2), (Rgba8{0, 0, 0, 0}));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "later.png"), warnings);
 }
 
 TEST_F(TextureFileTest, FilesThatAreNotPngGiveNullWithTheReason) {
